The check that task descriptions agree with their English localization is hard to read. It addresses table cells by position, passes bare numbers for the heading lines to skip, and spells out the same comparison once for achievements and once for daily challenges. A table row without a description ends the test with an out-of-range exception that does not say which task is at fault. The check should read in terms of ids and texts, state its comparison once, and name the task whose description is missing. It must stay as strict as it is today.

`DataRows` returns a vector of vectors of strings, so its result says nothing about what a cell means. The test then works with `row[0]`, `row[1]`, `row.at(0)` and `row.at(1)`. To follow it, I have to remember that the first cell is an id in the task tables and a key in the localization, and that the second cell is a description in the one and an English text in the other.

The second argument of `DataRows` has the same problem. The localization is read with 1 and the two generated tables with 2, and the only explanation is a comment at the localization call. Anyone who reads the calls for `Achievement.csv` or `DailyChallenge.csv` first sees a bare 2 and has to work out that it counts heading lines.

The positions also hide a difference in how short rows are treated. For the localization, `row.size() >= 2` skips a line that has no second cell. For the tables there is no such test, so `row.at(1)` throws `std::out_of_range`. Both choices make sense, because a localization line without a text is simply unusable, while a task without a description is a fault. But the second choice is expressed only through the use of `at`, and the exception does not carry the task's key.

Only the first two cells are ever used, so I do not need a general row type. A small struct, `TextRow`, with an `id` and a `text` covers both kinds of file. I make `text` a `std::optional<std::string>`, because a missing second cell and an empty second cell are different things today and have to remain different. The test already relies on `std::filesystem`, so C++17 is in use and `std::optional` is available.

I considered looking the columns up by their heading names, which would be the most descriptive form. That would tie the test to the exact wording of the headings, and I would still have to check which of the two heading lines in the tables holds the names. The present code depends only on column order, and I prefer to keep that dependency as it is and give the two columns names in one place.

I also considered returning a map from id to text, since the localization ends up in one anyway. For the task tables that would weaken the check: if an id occurred twice, one of the two rows would disappear before it was compared. A vector of `TextRow` keeps every row with its own comparison. The localization still goes into a map afterwards, where the later of two equal keys wins, exactly as now.

The reading function becomes `TextRowsIn`, in line with the neighbouring `CsvFilesIn`. It first reads past `headingLines` lines and then loops over the rest, instead of comparing a counter with the limit on every pass. A blank line among the headings still counts as one of them, and a blank line further down still yields no row. If the file has fewer lines than the heading count, the reads simply fail and the result is empty, as before.

Take the line `7,Serve guests,10` in a table. At present it becomes three cells, and the test uses "7" and "Serve guests". With the struct, `id` is "7" and `text` is "Serve guests", and the rest of the line is never split. The key is built from the same prefix, the word "Achievement" and "7", so the comparison has the same two operands as today.

Now take the line `7,`. Today `std::getline` yields the single cell "7", because nothing follows the last comma. If the localization has the key, the test goes on to `row.at(1)` and throws. In the new reader the second `std::getline` fails for the same reason, so `text` stays absent, and the test fails with the full key ending in "Achievement7" and a remark that it has no description in the table. The line `7,,x` has an empty second cell in both versions, and that empty text is still compared with the English one.

The achievement loop and the challenge loop differ only in the file name and in the word that goes into the key. Adding the explicit test for a missing description would mean writing it twice, so I move the comparison into a fixture member, `ExpectDescriptionsMatch`. It takes the English texts, the file name and the beginning of the key. A fixture member suits this better than a free function, because the generated tables are found through `out_`.

One consequence concerns fatal failures. An `ASSERT_` macro returns only from the function that contains it. Today a missing achievement key ends the whole test before any challenge is looked at. With the helper, it ends the achievement table only, and the challenges are still compared. The test fails in either case, and it reports more about the second table, so I am content with that. The non-empty assertion runs for both tables as it does now.

Because both tables share the same assertion lines, a failure has to say which table it belongs to. A `SCOPED_TRACE` with the file name does that, and it matters most for the check that the table has rows, which has no message of its own. Inside the loop I look the key up once with `find` instead of calling `count` and then `operator[]`. This also lets the helper take the English texts by const reference.

Within a row, the order of the two fatal checks changes slightly. The missing description is tested before the missing key, whereas today the key is asserted first and the exception comes afterwards. This matters only for a row that has both faults, and such a row fails in both versions. The heading counts become `kTableHeadingLines` and `kLocalizationHeadingLines`, and the comment that explained the 1 against the 2 moves to these constants.

I see no need for a separate test of the reader. The existing test runs it on the localization and on both generated tables. If the heading count were wrong or the cells were swapped, the keys would most likely not be found and the assertions would fail. What has to hold is that each row of either table is compared with the English text under its own key, and that a row without a description fails. The helper states both directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +27,11 @@
 const std::string kGenerator = PLATEFUL_BINARY_DIR "/tools/plateful-economy-gen";
 const std::string kShippedTables = PLATEFUL_RESOURCES_DIR "/CSVChart";
 const std::string kLocalization = PLATEFUL_RESOURCES_DIR "/CSV/Old/Localization/Localization_Dynamic.csv";
+
+// Heading lines above the first row of data: the generated tables have two, the localization has
+// one.
+constexpr int kTableHeadingLines = 2;
+constexpr int kLocalizationHeadingLines = 1;
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -60,20 +66,30 @@
     return names;
 }
 
-// Splits at every comma, quoted or not, so the columns read here must come before any cell with a
-// comma of its own. Blank lines count towards `skippedLines` but yield no row. An empty cell in
-// the middle is kept and one at the end is dropped: "1,,x" gives three cells, "1,x," gives two.
-std::vector<std::vector<std::string>> DataRows(const fs::path& path, int skippedLines) {
-    std::vector<std::vector<std::string>> rows;
+// The first two cells of a line. In a task table they are the task's id and its description, in
+// the localization a text's key and its English wording.
+struct TextRow {
+    std::string id;
+    // Absent when nothing follows the first cell: "1" and "1," have no text, while "1,,x" has an
+    // empty one.
+    std::optional<std::string> text;
+};
+
+// Ends a cell at every comma, quoted or not, so a comma inside one of the two cells would cut it
+// short. Blank lines count towards `headingLines` but yield no row.
+std::vector<TextRow> TextRowsIn(const fs::path& path, int headingLines) {
+    std::vector<TextRow> rows;
     std::istringstream lines(ReadAll(path));
     std::string line;
-    for (int n = 0; std::getline(lines, line); ++n) {
-        if (n < skippedLines || line.empty()) continue;
-        std::vector<std::string> cells;
-        std::istringstream cellStream(line);
-        std::string cell;
-        while (std::getline(cellStream, cell, ',')) cells.push_back(cell);
-        rows.push_back(cells);
+    for (int n = 0; n < headingLines; ++n) std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        std::istringstream cells(line);
+        TextRow row;
+        std::getline(cells, row.id, ',');
+        std::string text;
+        if (std::getline(cells, text, ',')) row.text = text;
+        rows.push_back(row);
     }
     return rows;
 }
@@ -85,6 +101,24 @@
     void SetUp() override {
         ASSERT_TRUE(fs::exists(kGenerator)) << kGenerator << " is missing: build the plateful-economy-gen target";
         ASSERT_EQ(RunGenerator({"--out", out_.path()}), 0);
+    }
+
+    // Expects each row of a generated task table to have its description as the English text of
+    // its key. The key is `keyStem` followed by the row's id: with a stem that ends in
+    // "Achievement", the row with the id 7 looks up the key that ends in "Achievement7".
+    void ExpectDescriptionsMatch(const std::map<std::string, std::string>& english,
+                                 const std::string& tableFile, const std::string& keyStem) {
+        SCOPED_TRACE(tableFile);
+        const std::vector<TextRow> tasks =
+            TextRowsIn(fs::path(out_.path()) / tableFile, kTableHeadingLines);
+        ASSERT_FALSE(tasks.empty());
+        for (const TextRow& task : tasks) {
+            const std::string key = keyStem + task.id;
+            ASSERT_TRUE(task.text.has_value()) << key << " has no description in the table";
+            const auto localized = english.find(key);
+            ASSERT_TRUE(localized != english.end()) << key;
+            EXPECT_EQ(localized->second, *task.text) << key;
+        }
     }
 
     testing_support::TempDir out_;
@@ -112,28 +146,13 @@
 // text of each row's key must be the row's own description, or the two drift apart.
 TEST_F(EconomyGeneratorTest, TaskDescriptionsMatchTheirEnglishLocalization) {
     std::map<std::string, std::string> english;
-    // One heading line is skipped here, against two in the generated tables. If a key occurs
-    // twice, the later row wins.
-    for (const auto& row : DataRows(kLocalization, 1))
-        if (row.size() >= 2) english[row[0]] = row[1];
+    // If a key occurs twice, the later row wins.
+    for (const TextRow& row : TextRowsIn(kLocalization, kLocalizationHeadingLines))
+        if (row.text) english[row.id] = *row.text;
     const std::string prefix = "Assets/Resources/Window/TaskView.prefab_";
 
-    const auto achievements = DataRows(fs::path(out_.path()) / "Achievement.csv", 2);
-    ASSERT_FALSE(achievements.empty());
-    for (const auto& row : achievements) {
-        // A row whose first cell is 7 looks up the prefix followed by "Achievement7" and expects
-        // that text to equal its second cell.
-        std::string key = prefix + "Achievement" + row.at(0);
-        ASSERT_TRUE(english.count(key)) << key;
-        EXPECT_EQ(english[key], row.at(1)) << key;
-    }
-    const auto challenges = DataRows(fs::path(out_.path()) / "DailyChallenge.csv", 2);
-    ASSERT_FALSE(challenges.empty());
-    for (const auto& row : challenges) {
-        std::string key = prefix + "DailyChallengeDesc" + row.at(0);
-        ASSERT_TRUE(english.count(key)) << key;
-        EXPECT_EQ(english[key], row.at(1)) << key;
-    }
+    ExpectDescriptionsMatch(english, "Achievement.csv", prefix + "Achievement");
+    ExpectDescriptionsMatch(english, "DailyChallenge.csv", prefix + "DailyChallengeDesc");
 }
 
 // Needs no generated tables, hence no fixture. Expecting exactly 2 tells a refusal from success
